The level-building benchmark gives one time for everything between the map text and the first physics step. Reading the text, checking it against the level vocabulary, building the scene and running the two frames are lumped together. When the largest map misses its two-second aim, the failure says so but gives no hint where the time went.

For each map size, please report how long each of those four stages took in the slowest build, adding up to the time compared with the aim. The failure message should carry the same split. What counts as too slow must not change.

The loop in BM_BuildLevel takes one timestamp before the map is read and another after headless->Step(2), and slowest keeps the largest difference between them. Four separate pieces of work run inside that interval: engine::ParseTiledMap turns the text into a TiledMap, LevelDescription::FromMap checks it against the vocabulary, LevelBuilder::Build creates the objects, and the two frames run up to the first physics step. Only their sum survives the iteration, so nothing in the result tells them apart.

This matters most when the benchmark fails. If the map at kMaxObjects takes longer than kAimSeconds, the message is only "the largest map took longer than the aim to build". The parser, the vocabulary check, the builder and the frame loop with physics are different modules, and a regression in any one of them produces exactly the same text. The next step would always be to attach a profiler just to learn which module to look at, although the benchmark stands right at the boundaries between them.

The four stages follow each other without gaps, so one running timestamp is enough. I add a small BuildTimes class: Start records the current time, and End(phase) stores the time since the last recorded moment and makes the present moment the new starting point. Because each stage begins exactly where the previous one ended, the four values cover the whole interval, and Total, their sum, is the same quantity that slowest holds today apart from floating-point rounding. The condition for failing therefore keeps its meaning: the same map size, the same strict comparison with kAimSeconds, and the same start and end of the measured work.

The parse and the check sit in one condition today, joined by ||. To put a timestamp between them I have to split it into two if statements. The behaviour on bad input stays the same: a failed parse still skips with its error and returns before FromMap is called, and a failed check still skips with its own error. In both cases the function returns before any counter is set, as it does now, so an unfinished build never appears as a split with zeros in it.

There are two ways to pick the values to report: the largest value of each stage over the iterations, or the stages of the single slowest build. The first looks closer to how slowestTeardown works, but it can describe a build that never happened. Suppose one build takes 0.5, 0.1, 1.0 and 0.2 seconds for the four stages, 1.8 in total, and another takes 0.3, 0.1, 1.4 and 0.1, which is 1.9. The per-stage maxima are 0.5, 0.1, 1.4 and 0.2, and they add up to 2.2 seconds, above the aim of 2.0 although neither build reached it.

So I keep the whole BuildTimes of the slowest build. For those two builds, the present code ends with slowest at 1.9 and nothing else. With the new code slowest holds the second build, the counters read parse_ms 300, check_ms 100, build_ms 1400 and step_ms 100, and their sum is again 1900 ms. A reader can add the four counters and get the number that is held against the aim. A default-constructed BuildTimes totals zero, so the first completed build always replaces it.

The failure message needs the split as well, not only the counters. When a run is marked with SkipWithError, the console reporter probably prints the error in place of the usual columns, so counters alone would vanish in the very case where they are wanted. I keep the existing sentence as the beginning of the message, so anything that searches for it still finds it, and append the stages after a colon.

Take a build of the largest map that spends 0.4 seconds parsing, 0.1 checking, 1.6 building and 0.3 in the frames. The total is 2.4 seconds, which is over 2.0, so both versions fail. Today the text stops at "took longer than the aim to build". With the change it goes on with ": parse 400 ms, check 100 ms, build 1600 ms, step 300 ms", which points straight at the builder. The message rounds to whole milliseconds, so its four numbers can differ from the exact total by up to two milliseconds; the comparison itself uses the unrounded seconds.

An alternative would be separate benchmarks for each stage. That would need its own setup for each, because the builder needs a checked description and the frames need a built scene, and their numbers would come from different runs than the one that missed the aim. Nested PauseTiming and ResumeTiming calls would not help either, since they only choose what enters the library's single timer. The wall-clock timestamps already used here fit the purpose better and cost only three more clock reads per build.

The counters will not match the library's own time column exactly, and that is already true of slowest. The column is an average over iterations, while the split belongs to one build, the slowest. In addition, map and level are locals of the loop body, so they are destroyed after the last ResumeTiming and their destruction counts in the library's time but not in the measured interval. I leave both as they are, because moving them would change results that can be compared with earlier runs today.

The teardown measurement stays outside the split, since unloading the scene is deliberately not part of building it. It only uses the same small helper for converting two timestamps to seconds, so the duration arithmetic stands in one place. The file comment has to explain the new counters, say that they come from the slowest build, and say that they add up to the time compared with kAimSeconds.

No unit test covers a benchmark, so the useful check is a run over the three map sizes. Each should list the four stage counters next to teardown_ms and objects_per_second, with no stage at zero for a map of a thousand objects or more. Lowering kAimSeconds locally to a tiny value should make only the largest map fail, with all four stages in its message in the order in which they run.

@@ -4,11 +4,18 @@
 // Building is linear in the objects: the benchmark reports ms per build and objects per second, and
 // fails when the map at the importer's object limit takes longer than kAimSeconds. teardown_ms is
 // the slowest unload of the built scene (not timed as part of the build).
+// The slowest build is also split into its phases: parse_ms (text to TiledMap), check_ms (TiledMap
+// to LevelDescription), build_ms (LevelDescription to scene objects) and step_ms (the frames). They
+// add up to the time held against kAimSeconds, and the failure message gives the same split.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "engine/base/SceneManager.h"
@@ -21,6 +28,48 @@
 namespace {
 
 constexpr double kAimSeconds = 2.0;  // the largest map a level may be, built
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of one build, split into phases that follow each other without a gap.
+class BuildTimes {
+public:
+    enum Phase : std::size_t { Parse, Check, Build, Step, PhaseCount };
+
+    void Start() { _last = SteadyClock::now(); }
+    // The time since Start or the previous End belongs to `phase`.
+    void End(Phase phase) {
+        const auto now = SteadyClock::now();
+        _seconds[phase] = SecondsBetween(_last, now);
+        _last = now;
+    }
+
+    double Total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+
+    // One counter per phase: "parse_ms" ...
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            state.counters[std::string(kNames[i]) + "_ms"] = _seconds[i] * 1000;
+    }
+    // "parse 400 ms, check 100 ms, ...", in whole milliseconds.
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(kNames[i]) + " " + std::to_string(std::lround(_seconds[i] * 1000)) + " ms";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::array<const char*, PhaseCount> kNames = {"parse", "check", "build", "step"};
+    std::array<double, PhaseCount> _seconds{};
+    SteadyClock::time_point _last;
+};
 
 std::string ProjectSettingsPath() { return std::string(DICHROMA_CONTENT_DIR) + "/project.json"; }
 
@@ -62,37 +111,49 @@
 void BM_BuildLevel(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const std::string text = GeneratedMap(objects);
-    double slowest = 0;
+    BuildTimes slowest;  // the phases of the slowest build, not the slowest of each phase
     double slowestTeardown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto headless = std::make_unique<engine::HeadlessEngine>();
         engine::PhysicsSystem::Start(ProjectSettingsPath());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        BuildTimes build;
+        build.Start();
 
         engine::TiledMap map;
         LevelDescription level;
         std::string error;
-        if (!engine::ParseTiledMap(text, "generated.tmj", map, error) || !LevelDescription::FromMap(map, level, error)) {
+        if (!engine::ParseTiledMap(text, "generated.tmj", map, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        build.End(BuildTimes::Parse);
+        if (!LevelDescription::FromMap(map, level, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        build.End(BuildTimes::Check);
         LevelBuilder::Build(level, *engine::SceneManager::GetActiveScene());
+        build.End(BuildTimes::Build);
         headless->Step(2);  // two frames: the first physics step
+        build.End(BuildTimes::Step);
 
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        const auto teardown = std::chrono::steady_clock::now();
+        if (build.Total() > slowest.Total()) slowest = build;
+        const auto teardown = SteadyClock::now();
         headless.reset();  // tearing the scene down is not part of building it
-        slowestTeardown = std::max(slowestTeardown, std::chrono::duration<double>(std::chrono::steady_clock::now() - teardown).count());
+        slowestTeardown = std::max(slowestTeardown, SecondsBetween(teardown, SteadyClock::now()));
         state.ResumeTiming();
     }
     state.counters["teardown_ms"] = slowestTeardown * 1000;
     state.counters["objects_per_second"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
-    if (objects == static_cast<int>(engine::TiledMap::kMaxObjects) && slowest > kAimSeconds)
-        state.SkipWithError("the largest map took longer than the aim to build");
+    slowest.Report(state);
+    if (objects == static_cast<int>(engine::TiledMap::kMaxObjects) && slowest.Total() > kAimSeconds) {
+        const std::string message = "the largest map took longer than the aim to build: " + slowest.Describe();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
